NoSchemaIsFetchedFromTheNetwork builds its copy of the public schemas in a fragile way. If the public data folder is given as a relative path, the links in the copy normally point nowhere, so the test fails with an error unrelated to the remote import. The copy also has one fixed name under the temporary directory, so two simultaneous runs can break each other, and a test that stops early leaves it behind. The test should work with a relative data folder, keep each run's copy separate and clean up when it stops early. The relative case needs its own check that runs without the public samples.

NoSchemaIsFetchedFromTheNetwork rebuilds the public folders under the temporary directory, one symbolic link per entry, so that the SOAP schema can be replaced by one with a remote import. The link target is file.path() exactly as directory_iterator yields it, which is the path that testsupport::DatoPubblico returned plus the entry's name. That path starts from the public data folder, which QZKIRO_DATI_PUBBLICI can set. If the folder is written as a relative path, and DatoPubblico probably does not make it absolute, the targets are relative too.

That is the main defect. The iterator opens a relative path from the working directory, but the system resolves a relative symbolic link from the folder that holds the link. create_symlink does not check that its target exists, so the loop finishes without complaint and the copy is full of dangling links. The problem only appears later, inside Schemi::Carica.

Take the data folder as "../shared/data" and the working directory as /work/build. For an entry uno.wsdl in dem-mef/eracle-wsdl, the present loop stores the target "../shared/data/dem-mef/eracle-wsdl/uno.wsdl". Read from the link's own folder, this means dem-mef/shared/data/dem-mef/eracle-wsdl/uno.wsdl inside the copy, which does not exist. With fs::absolute the target becomes "/work/build/../shared/data/dem-mef/eracle-wsdl/uno.wsdl", which is the real file wherever the link lies.

The resulting failure is misleading. Carica still returns nullptr, so the first expectation holds, but for the wrong reason. The comparison of errore with the message about http://example.invalid/remoto.xsd then fails, because Carica probably reports a missing file instead. Someone reading that output would look for a fault in the network refusal, when the fault is in how the test prepares its data.

An absolute folder behaves as it does today. With "/srv/data" the entry paths are already absolute, and fs::absolute has no working directory to prepend. I prefer it to fs::canonical because it only anchors the path: canonical would also resolve any symbolic links inside the public folder, and the test has no need for that. Copying the files would avoid the question of targets altogether, but it would duplicate the schemas on every run to fix what is a one-call mistake.

The second weakness is the name of the copy. It is always schemi-con-import-remoto below TempDir(), and the test begins by calling remove_all on it. Two runs that share a temporary directory can therefore delete each other's links halfway through, or one can reach create_symlink when the other has already made that link, which throws. The initial remove_all handles leftovers from an earlier run, but it is also what makes a concurrent run destructive.

I therefore give the folder an owner, CartellaTemporanea, which appends a number from std::random_device to the given name. The constructor relies on the result of create_directories, which is false when the folder already exists, and then tries another number. A leftover or a neighbour's folder is thus never reused, and there is nothing to clear at the start. A process id would need a platform header and could still match the leftover of a crashed run, so the standard library is enough here.

The same owner settles the cleanup. Today the final remove_all runs only if control reaches the last line, so an exception from one of the filesystem calls leaves the copy in place. A destructor also runs when the stack unwinds or when an assertion returns early. It uses the std::error_code overload of remove_all, so a failed removal does not throw out of the destructor. Removing the tree deletes the links themselves and does not follow them into the public folders. A killed process still leaves its folder, but the next run picks a different name and is not disturbed.

I move the linking into CollegaCartella, which takes the source and destination folders. The remote-import test then only lists the folders it wants, and the rule about absolute targets sits in one place. The split also matters for testing: inside the loop, the relative case could be exercised only by changing the environment and having the public samples installed. The fs alias moves to the anonymous namespace, since the helpers and both tests use it.

The new test writes a small file in its own temporary folder, passes fs::relative of that folder to CollegaCartella and examines the link. It is in a separate suite, ConformitaCopia, because it reads no public sample and so needs no QZKIRO_RICHIEDE_CAMPIONI. It should run on a machine where the samples are missing and the other test is skipped.

Reading the content through the link is not a sufficient check. A relative target that begins with many ".." components climbs to the root from any shallow folder, and going above the root stays at the root. From a deep enough working directory, a wrong link can therefore reach the right file by chance. For that reason the test also requires read_symlink to return an absolute path, which pins the rule itself and gives the same answer from any working directory. The content comparison stays beside it, because an absolute target could still name the wrong file.

What the remote-import test asserts does not change: Carica must return nullptr, errore must be the same message, and the libxml2 entity loader must equal prima afterwards. The folder's name does not appear in the expected message, so a random suffix cannot affect it. The loop still covers the same four folders, and copia remains the name that the later lines use, now as a reference to the path held by temporanea. The owner is declared before that reference and lives until the end of the test, so the copy is there while Carica reads it. I also extend the opening comment to mention the links and their test.

@@ -2,7 +2,8 @@
  * Runs the conformity check against the public kit data. A table of message variants is paired
  * with the element each first violation must name. The WSDL soapAction of each service is compared
  * with ServiziRicetta::Azione. Finally, a schema tree whose import points at a remote address must
- * fail to load without leaving libxml2's entity loader changed.
+ * fail to load without leaving libxml2's entity loader changed. That tree is made of links to the
+ * public files; a test of its own checks the links when the source folder is a relative path.
  */
 #include "sandbox/Conformita.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <system_error>
 
 #include "sandbox/Ricette.h"
 #include "sandbox/prova/ClienteCurl.h"
@@ -23,6 +26,7 @@
 namespace qzkiro::sandbox {
 namespace {
 
+namespace fs = std::filesystem;
 using prova::Valori;
 
 constexpr const char* kMedico = "MDCPRV70A01H501X";
@@ -43,6 +47,41 @@
 
 std::string Rossa(const Valori& testata = {}, const Valori& riga = {}, int righe = 1) {
   return prova::BustaDem(prova::Rossa(testata, riga, righe));
+}
+
+// A new folder below the tests' temporary one, under a name no other run is using. It is removed
+// with its content when the object goes out of scope, also when the test stops early.
+class CartellaTemporanea {
+ public:
+  explicit CartellaTemporanea(const std::string& nome) {
+    std::random_device caso;
+    // create_directories returns false for a folder that already exists: another name is tried.
+    do {
+      percorso_ = fs::path(::testing::TempDir()) / (nome + "-" + std::to_string(caso()));
+    } while (!fs::create_directories(percorso_));
+  }
+  ~CartellaTemporanea() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code e;
+    fs::remove_all(percorso_, e);
+  }
+  CartellaTemporanea(const CartellaTemporanea&) = delete;
+  CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+  const fs::path& Percorso() const { return percorso_; }
+
+ private:
+  fs::path percorso_;
+};
+
+// Makes the folder `a` and links into it each entry of the folder `da`.
+void CollegaCartella(const fs::path& da, const fs::path& a) {
+  fs::create_directories(a);
+  for (const auto& voce : fs::directory_iterator(da)) {
+    // The system resolves a relative target from the link's own folder, not from the working
+    // directory that `da` refers to.
+    fs::create_symlink(fs::absolute(voce.path()), a / voce.path().filename());
+  }
 }
 
 // Reordered siblings name the element found out of place, and an extra element names itself. A
@@ -151,23 +190,30 @@
   }
 }
 
+TEST(ConformitaCopia, LinksOfARelativeFolderAreAbsolute) {
+  const CartellaTemporanea temporanea("collegamenti");
+  const fs::path origine = temporanea.Percorso() / "origine";
+  const fs::path copia = temporanea.Percorso() / "copia";
+  fs::create_directories(origine);
+  std::ofstream(origine / "uno.xsd") << "<uno/>";
+  CollegaCartella(fs::relative(origine), copia);
+  // The content alone proves little: from a deep working directory the many ".." of a relative
+  // target can reach the right file by chance.
+  EXPECT_TRUE(fs::read_symlink(copia / "uno.xsd").is_absolute());
+  EXPECT_EQ(prova::Leggi(copia / "uno.xsd"), "<uno/>");
+}
+
 TEST(ConformitaCampioni, NoSchemaIsFetchedFromTheNetwork) {
   QZKIRO_RICHIEDE_CAMPIONI();
-  namespace fs = std::filesystem;
   // The public folders again, file by file, with the SOAP schema replaced by
   // one that imports a namespace from a remote address.
-  const fs::path copia = fs::path(::testing::TempDir()) / "schemi-con-import-remoto";
-  // Clears any copy left by an earlier run, since create_symlink fails when the link already
-  // exists.
-  fs::remove_all(copia);
+  const CartellaTemporanea temporanea("schemi-con-import-remoto");
+  const fs::path& copia = temporanea.Percorso();
   for (const char* cartella :
        {"ws-soap-saml/apache-ws-wss4j-schemas", "ws-soap-saml/oehf-ipf-xacml20-schema",
         "ws-soap-saml/highsource-w3c-schemas", "dem-mef/eracle-wsdl"}) {
-    fs::create_directories(copia / cartella);
-    for (const auto& file : fs::directory_iterator(testsupport::DatoPubblico(cartella))) {
-      // Each file of the public folders is linked into the same relative place in the copy.
-      fs::create_symlink(file.path(), copia / cartella / file.path().filename());
-    }
+    // Each file of the public folders is linked into the same relative place in the copy.
+    CollegaCartella(testsupport::DatoPubblico(cartella), copia / cartella);
   }
   const fs::path soap = copia / "ws-soap-saml/apache-ws-wss4j-schemas/soap-1.1.xsd";
   // The link is removed before writing; otherwise the ofstream would write through it into the
@@ -183,7 +229,6 @@
   EXPECT_EQ(Schemi::Carica(copia, errore), nullptr);
   EXPECT_EQ(errore, "lo schema chiede un file dalla rete: http://example.invalid/remoto.xsd");
   EXPECT_EQ(xmlGetExternalEntityLoader(), prima) << "il caricatore di libxml2 è ripristinato";
-  fs::remove_all(copia);
 }
 
 }  // namespace
